The contact sheet benchmark prints a ratio even when the work it timed did not succeed. If our render fails, the error goes to stderr, but the short time of the failed run is still compared with ffmpeg and looks like a huge win. A peer run that does not produce all its pictures likewise gives a meaningless figure, and pictures left from an earlier run can hide the gap. The program then exits with 0. In these cases we want no ratio line for that comparison, a message on stderr and a nonzero exit status, while the other comparison still runs.

The job of compare is to print one trustworthy number, and at present it prints a number whatever happens. The lambda given to bestSeconds calls renderContactSheet, and when that returns false it writes the error to stderr and returns normally. Nothing outside the lambda learns of the failure. The time of the failed call goes into ours, and printRatio runs unconditionally.

The direction of the error makes this worse. bestSeconds keeps the lowest time, and a render that cannot open its input returns almost at once, so a failure tends to be the best run. Suppose a failed render takes 0.01 s and the peer takes 5 s: the present code prints a ratio of 0.002, and lower is better. Even if only one of the two renders fails, its time probably wins the minimum. With the new code that failure clears a flag, compare returns false before it starts the peer, and no ratio appears.

The peer side has the same weakness. Its command is a chain joined with &&, so a failed step stops the chain early and the run is short. If the first frame grab fails, theirs covers little more than mkdir, and the ratio makes our side look terribly slow. bestCommandSeconds gives back only a double. Whether it reports a nonzero exit status in some other way still has to be checked, but compare can learn nothing from the number alone.

There is a second problem with the peer's folder. Both comparisons write to the same sheet-peer directory under mediaDir(), and that directory is kept between program runs. ffmpeg can finish without an error and still write no frame, for instance when a seek lands where there is nothing to decode. In that case the chain goes on, and the tiling step reads t%02d.png from whatever lies in the folder. If t12.png is not written for the second file, the t12.png of the first file is still there and is tiled in its place. Checking for files afterwards is therefore worthless unless the folder starts out empty.

So I judge a peer run by what it leaves behind. Before each run I remove the folder, and the command makes it again with mkdir -p. After the run the folder must hold Columns * Rows frames plus the sheet, which is 25 files. In the t12.png case the count is 24, so the comparison is rejected. If the first grab fails before it writes anything, the count is 0. Counting entries covers a missing frame and a missing sheet with one test, and it needs no second copy of the frame name format.

The removal and the count have to surround each single run, not the pair. With bestCommandSeconds(2, ...) the first run could fail and the second succeed: the folder would look complete at the end, while the returned minimum would be the failed run's time. I therefore call bestCommandSeconds with 1 inside a loop and keep the minimum myself, starting from infinity. There are still two peer runs, and the file operations lie outside the timed call. The one small shift is that a run always creates its pictures now, where it could overwrite old ones before; next to decoding and encoding that should not matter.

I considered appending a failure marker to the shell command instead. That would catch a nonzero status, but not the case where ffmpeg ends well without a frame, and it would add work to the command being timed. The count has a limit of its own: a last step that fails after it has created sheet.png would still pass. I accept that, because the frames and the sheet are what this comparison is about.

The error paths need some care. If the old folder cannot be removed, leftover pictures could satisfy the count, so I print the system's message and give up on that comparison. A folder that was never created must count as empty, so the directory_iterator is constructed with an error_code, which yields the end iterator on failure. In main both results are stored in separate variables before they are combined, because a short-circuit && around the calls would skip the 10 s spacing after a failure with the 2 s one.

On success the names, the unit and the order of the two ratio lines stay as they are, and the exit status stays 0. A failure now drops that comparison's line and makes the status 1, which whatever collects the output probably has to tolerate. To check this, I would replace one cached input with an unreadable file and expect one ratio line, an error on stderr and status 1. With an ffmpeg that skips one frame, I would expect the count message with 24 of 25 even when an older picture of that name was in the folder.

@@ -6,9 +6,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -23,12 +28,18 @@
 // spread over the file.
 constexpr double Duration = 1200.0;
 
+// Holds the peer's frames and the sheet tiled from them, and nothing else.
+std::filesystem::path peerDir()
+{
+    return mediaDir() / "sheet-peer";
+}
+
 // Builds one shell command, joined with && so that a failed step ends the run: make the folder,
 // grab 24 frames, tile them.
 std::string peerCommand(const std::filesystem::path& file)
 {
     const std::string ffmpeg = "ffmpeg -hide_banner -nostdin -loglevel error -y ";
-    const std::string dir = quote((mediaDir() / "sheet-peer").string());
+    const std::string dir = quote(peerDir().string());
     std::string command = "mkdir -p " + dir;
     for (int c = 0; c < Columns * Rows; ++c) {
         // The middle of each tile's share of the file: 1200 / 24 is 50 s, so the times run from 25
@@ -45,17 +56,52 @@
     return command + " && " + ffmpeg + "-i " + dir + "/t%02d.png -vf tile=4x6 " + dir + "/sheet.png";
 }
 
-void compare(const std::string& name, const std::filesystem::path& file)
+// Puts the best wall time in seconds of RUNS peer runs in BEST; false when a run did not leave all
+// its pictures. The folder is removed before each run, off the clock, so that no picture of an
+// earlier run stands in for a missing one.
+bool peerSeconds(int runs, const std::filesystem::path& file, double* best)
 {
+    constexpr int Pictures = Columns * Rows + 1;  // the frames and the sheet
+    const std::string command = peerCommand(file);
+    *best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        std::error_code error;
+        std::filesystem::remove_all(peerDir(), error);
+        if (error) {
+            std::fprintf(stderr, "bench: %s\n", error.message().c_str());
+            return false;
+        }
+        *best = std::min(*best, bestCommandSeconds(1, command));
+        // A folder that was never made counts as empty.
+        const auto left = std::distance(std::filesystem::directory_iterator(peerDir(), error),
+                                        std::filesystem::directory_iterator());
+        if (left != Pictures) {
+            std::fprintf(stderr, "bench: ffmpeg left %d of %d pictures\n", static_cast<int>(left), Pictures);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio, or returns false without one when a run of either side failed: such a run ends
+// early, and its time would pass for the best.
+bool compare(const std::string& name, const std::filesystem::path& file)
+{
+    bool rendered = true;
     const double ours = bestSeconds(2, [&] {
         CorvelaneVideo::ContactSheetImage sheet;
         std::string error;
         if (!CorvelaneVideo::renderContactSheet(platform::pathToWide(file), {Columns, Rows, 320}, &sheet, &error,
-                                                nullptr, {}))
+                                                nullptr, {})) {
             std::fprintf(stderr, "bench: %s\n", error.c_str());
+            rendered = false;
+        }
     });
-    const double theirs = bestCommandSeconds(2, peerCommand(file));
+    double theirs = 0.0;
+    if (!rendered || !peerSeconds(2, file, &theirs))
+        return false;
     printRatio(name, ours, "ffmpeg", theirs, "s");
+    return true;
 }
 
 }  // namespace
@@ -72,11 +118,13 @@
     av_log_set_level(AV_LOG_ERROR);
     const std::string encode = "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi "
                                "-i testsrc2=s=1920x1080:r=25:d=1200 -c:v libx264 -preset ultrafast -crf 30 ";
-    compare("contact-sheet-20min-gop2s-time",
-            makeInput("sheet-gop2s.mp4", encode + "-x264-params keyint=50:min-keyint=50 \"$OUT\""));
+    const bool gop2s =
+        compare("contact-sheet-20min-gop2s-time",
+                makeInput("sheet-gop2s.mp4", encode + "-x264-params keyint=50:min-keyint=50 \"$OUT\""));
     // 250 pictures at 25 a second are 10 s. The tile at 25 s is picture 625, 125 after the key
     // frame at 500; with 2 s spacing it is only 25 after one.
-    compare("contact-sheet-20min-gop10s-time",
-            makeInput("sheet-gop10s.mp4", encode + "-x264-params keyint=250:min-keyint=250 \"$OUT\""));
-    return 0;
+    const bool gop10s =
+        compare("contact-sheet-20min-gop10s-time",
+                makeInput("sheet-gop10s.mp4", encode + "-x264-params keyint=250:min-keyint=250 \"$OUT\""));
+    return gop2s && gop10s ? 0 : 1;
 }
